Inflating in the web page is slower than it needs to be. The program goes to sleep and waits on a timer for every 4096 compressed bytes, so a large save costs thousands of unwinds and timer waits, even when those bytes inflate to very little. We want the sleeps to follow the amount of output instead, and the page to get its turn by elapsed time. A single call may then consume much more input than it does today. Output held in JavaScript must stay bounded for highly compressed data, and the bytes, end and damage results must not change.

The cost sits in how inflate() and bondscope_inflate_write share the work. inflate() cuts its input to kPiece, which is 4096 bytes, and bondscope_inflate_write puts the program to sleep once for that piece. Before it wakes the program, it always awaits a setTimeout of 0. So every 4096 compressed bytes cost one Asyncify unwind and rewind plus one timer.

The timer is probably the worse half. Browsers raise the delay of timers that are set from other timers to a few milliseconds, and a loop that sleeps, wakes and sleeps again is likely to run into that. At 4096 bytes per timer, even a small delay limits the throughput far below what the decompressor itself can do.

The small piece exists for a good reason, though. The comment on kPiece says that a piece may inflate to a thousand times its size, and that all of it is held in JavaScript until it is copied out. If I only raise kPiece to 64 KiB, I get sixteen times fewer sleeps, but one piece of very compressible data can then become some 64 MB of held output. The piece size and the amount of work per sleep are two separate quantities, and today one constant sets both.

So I separate them. The stream still receives 4096 bytes at a time, but the loop over the pieces moves into bondscope_inflate_write, where going from one piece to the next is an await and not a sleep of the program. The loop stops when the input is used up or when the output waiting in JavaScript reaches kHeld, which I set to 1 MiB. That requires a count of the waiting output. The collecting task adds each array's length to s.held, and bondscope_inflate_read subtracts what it copies out.

Since the loop can stop early, bondscope_inflate_write has to return how many bytes it took. The alternative is to accept everything and queue the rest in JavaScript, but with highly compressed data that queue would grow on every call, because each call would add more than the stream works off. Returning the count leaves the remainder with the caller, and step.consumed already exists to report it. Asyncify.handleSleep passes the argument of wakeUp back as the result, so the return value needs no extra machinery.

I keep bondscope_inflate_write as the sleeping function, under its present name, and do not add a second one. The build probably lists by name the imports that may sleep, and a new sleeper would need a change there. The extra parameters are harmless in that respect.

The bound on held output is not exact, and the comments should say so. A write can resolve slightly before the collecting task has pushed that piece's output, so the check of s.held may miss the newest piece. By the streams standard, the transform runs for the next piece only once the output before it has been read, so the excess is the output of one or two pieces. At about a thousand to one that is a few megabytes above kHeld, which is acceptable and does not grow with the input.

The timer also has a purpose, because it lets the page's event loop run. If the stream's promises settle entirely in microtasks, a long loop without any timer could freeze the page. I therefore keep the setTimeout but take it only when at least 16 milliseconds have passed since the last one. That time is shared by all the streams, so many short streams in a row do not each pay for a timer. I measure it with performance.now(), because Date.now() can jump backwards when the system clock is set, and that would suppress the turns for a while.

Skipping the timer is safe for the output. When the stream is closed, the code awaits s.finished, so everything has been collected by then. When it is not closed, a step may consume input and produce nothing yet, which the inflater contract permits. The output then appears in a later step.

Take 65536 input bytes that inflate four to one, with input_ends false. Today the first step consumes 4096 bytes, and the whole input takes sixteen writes, sixteen sleeps and sixteen timers. With the new loop, the first write passes all sixteen pieces to the stream, because their output totals 262144 bytes and never reaches 1048576. The step reports 65536 consumed after one sleep, with a timer only when one is due.

Now take 65536 bytes where each piece inflates to about 4 MB. Today a step consumes 4096 and holds those 4 MB. In the new loop, s.held passes 1 MiB after the first piece, so the call returns 4096, or 8192 if the first piece's output has not been counted when the check runs. The following steps copy the held output out before any more input is written.

Progress and closing need care. The loop condition lets the first piece through whatever s.held is, so a call with input always consumes something unless the stream fails. The stream may be closed only after the last byte is in, so bondscope_inflate_write closes it only when taken equals length, and inflate() sets closed_ under the matching condition. If the loop stops early with input_ends set, the stream stays open and the caller's next call carries the rest. Empty input with input_ends still closes the stream, because both counts are 0.

Damage keeps its present course. A rejected write or close sets s.failed, and what was collected before it is still there to be copied out. I advance taken before awaiting the write, so the piece that fails counts as consumed, as it does today. Each piece is copied from HEAPU8 just before it is written, which is sound because the program, and with it the caller's input buffer, stays put while it sleeps. It also means that input the call leaves behind is not copied for nothing.

With the cut to kPiece gone from inflate(), nothing there needs std::min any more, so the algorithm include goes as well. Tests belong in the page build, and they should pin down the results, not the timing. An input of many pieces must give the same bytes as before, and the consumed counts must add up to its length. A very compressible input must take several steps and still reach the end. A stream cut short, and one with bytes after its end, must both be reported as damaged when the input is longer than one piece.

@@ -1,9 +1,16 @@
 // The inflater of the web page, which has no zlib: the browser's own
 // DecompressionStream ("deflate" is the zlib format, "deflate-raw" the bare
 // stream, "gzip" one gzip member), driven from the program through
-// Asyncify.  Compressed bytes are written to the stream, and the program
-// sleeps until the stream has taken them; what it produced is collected in
-// JavaScript and copied out as the sources ask for it.
+// Asyncify.  One call writes compressed bytes to the stream, a small piece
+// after another, and the program sleeps until the stream has taken them all
+// or has made as much output as is worth holding; the output is collected
+// in JavaScript and copied out as the sources ask for it.
+//
+// Sleeping is the dear part: the program's stack is unwound and wound up
+// again each time, and browsers delay the timers of a page that sets one
+// after another.  So the sleeps follow the size of the output (see kHeld),
+// not the number of pieces, and the page's event loop gets its turn by the
+// clock (see kTurn).
 //
 // A DecompressionStream takes whatever it is given and does not say where
 // inside it the compressed stream ended: data after the end is an error.
@@ -14,7 +21,6 @@
 // whose size follows its data cannot be read this way and is refused.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
 
 #include "decompress/inflate.h"
@@ -22,10 +28,12 @@
 
 // Opens a decompression stream of the given format (0: deflate, 1:
 // deflate-raw, 2: gzip); a number that names it.  A task reads its output
-// into a list as it comes.
+// into a list as it comes; `held` counts the bytes in the list that are not
+// copied out yet.  `rested`, one for all streams, is when the page last had
+// a turn.
 EM_JS(int, bondscope_inflate_open, (int format), {
   if (!Module["bondscopeInflate"]) {
-    Module["bondscopeInflate"] = {next : 1, streams : {}};
+    Module["bondscopeInflate"] = {next : 1, streams : {}, rested : 0};
   }
   var kinds = [ "deflate", "deflate-raw", "gzip" ];
   var ds = new DecompressionStream(kinds[format]);
@@ -34,6 +42,7 @@
     reader : ds.readable.getReader(),
     out : [],
     at : 0,
+    held : 0,
     done : false,
     failed : false
   };
@@ -46,6 +55,7 @@
           return;
         }
         s.out.push(r.value);
+        s.held += r.value.length;
       }
     } catch (e) {
       s.failed = true;
@@ -57,30 +67,59 @@
   return id;
 });
 
-// Writes `length` bytes to the stream, and closes it after them when `last`
-// is set; returns once the stream has taken them (and, when closed, has
-// handed out all it had).  The program sleeps meanwhile and resumes the way
-// the runtime resumes any callback, so an exit after it (the end of main(),
-// or fatal()) ends the run as it would have in one call.
-EM_JS(void, bondscope_inflate_write,
-      (int id, const unsigned char* data, std::size_t length, int last), {
+// Writes the `length` bytes at `data` to the stream, `piece` of them at a
+// time, and stops early once `most` bytes of output or more are held; the
+// first piece is written whatever is held, so a call always gets on.  When
+// `last` is set and all the bytes are written, closes the stream and waits
+// until it has handed out all it had.  Returns the count of bytes written;
+// the rest stay the caller's.
+//
+// The count held may lag behind by the output of the piece just written, but
+// not by more: the stream works on a piece only when the output before it
+// has been read.
+//
+// The program sleeps meanwhile, so the bytes at `data` stay where they are
+// and each piece is copied only when its turn comes.  The page's event loop
+// gets a turn, by way of a timer, when its last one is `turn` milliseconds
+// ago or more.  The program resumes the way the runtime resumes any
+// callback, so an exit after it (the end of main(), or fatal()) ends the run
+// as it would have in one call.
+EM_JS(int, bondscope_inflate_write,
+      (int id, const unsigned char* data, std::size_t length, int last,
+       std::size_t piece, std::size_t most, int turn), {
         return Asyncify.handleSleep(function(wakeUp) {
-          var s = Module["bondscopeInflate"].streams[id];
-          var chunk = HEAPU8.slice(data, data + length);
+          var all = Module["bondscopeInflate"];
+          var s = all.streams[id];
+          var taken = 0;
+          async function rest() {
+            if (performance.now() - all.rested < turn) return;
+            await new Promise(function(wake) { setTimeout(wake, 0); });
+            all.rested = performance.now();
+          }
+          async function writePieces() {
+            while (taken < length && (taken == 0 || s.held < most)) {
+              var end = Math.min(taken + piece, length);
+              var chunk = HEAPU8.slice(data + taken, data + end);
+              taken = end;
+              await s.writer.write(chunk);
+              await rest();
+            }
+            if (last && taken == length) {
+              await s.writer.close();
+              await s.finished;
+            }
+          }
           (async function() {
             try {
-              if (length > 0) await s.writer.write(chunk);
-              if (last) {
-                await s.writer.close();
-                await s.finished;
-              }
+              await writePieces();
             } catch (e) {
               s.failed = true;
             }
-            await new Promise(function(wake) { setTimeout(wake, 0); });
+            await rest();
           })()
-              .then(
-                  function() { callUserCallback(function() { wakeUp(0); }); });
+              .then(function() {
+                callUserCallback(function() { wakeUp(taken); });
+              });
         });
       });
 
@@ -102,6 +141,7 @@
             s.at = 0;
           }
         }
+        s.held -= n;
         if (n > 0) return n;
         if (s.failed) return -2;
         if (s.done) return -1;
@@ -118,10 +158,20 @@
 namespace bondscope {
 namespace {
 
-// Compressed bytes written at a time: a piece of them may inflate to a
-// thousand times its size, all of which is held in JavaScript until it is
-// copied out.
+// Compressed bytes given to the stream at a time, many times in one call: a
+// piece of them may inflate to a thousand times its size, all of which is
+// held in JavaScript until it is copied out.  Small, as it decides how far
+// the output held can go past kHeld.
 constexpr std::size_t kPiece = 4096;
+
+// Output held in JavaScript at which a call writes no further piece and the
+// program wakes to copy it out.  Large, as the program sleeps about once for
+// so much output, or once for the input it has at hand if that makes less.
+constexpr std::size_t kHeld = std::size_t{1} << 20;
+
+// Milliseconds after which the page's event loop is due another turn: about
+// one frame, so the page stays alive while a long input is inflated.
+constexpr int kTurn = 16;
 
 class browser_inflater final : public inflater {
  public:
@@ -146,11 +196,13 @@
     if (status_ != inflate_status::more) return step;
     if (take(output, step)) return step;
     if (!input.empty() || (input_ends && !closed_)) {
-      const std::size_t n = std::min(input.size(), kPiece);
-      const bool last = input_ends && n == input.size();
-      bondscope_inflate_write(id_, input.data(), n, last ? 1 : 0);
-      closed_ = closed_ || last;
-      step.consumed = n;
+      // It may stop short of the input's end, with much output held: the
+      // stream is then still open, and the next step goes on from there.
+      const int taken =
+          bondscope_inflate_write(id_, input.data(), input.size(),
+                                  input_ends ? 1 : 0, kPiece, kHeld, kTurn);
+      step.consumed = static_cast<std::size_t>(taken);
+      closed_ = closed_ || (input_ends && step.consumed == input.size());
       take(output, step);
     } else if (closed_) {
       // Closed, all output out, and still no end: cannot happen, as the
